The solar flux download tests always start with an older list under the default file name, so they leave out several states of the local file. Please cover these:

- a first download with no list on file
- failed transfers with no list on file, which must not create one
- a download into a local file the caller names
- a whole list that cannot be stored, because the target's folder is missing, a folder has the target's name, or the disk is full

The user relies on the local file whenever the network fails, so what it holds afterwards should be pinned down. Keep the existing checks.

DownloadSunFluxList makes a promise about a local file: it returns an empty string when a whole list arrived and replaced that file, and otherwise it returns a reason and leaves the file byte for byte as it was. The tests check this promise from one starting point only. The successful fetch, the table of failed transfers and the silent server test all write "an older list" to SunFlowNoaa.txt before they call the function.

That leaves out the state every new installation begins in, where there is no list at all. A failed download must then leave no file behind, because an empty or rejected file under the list's name could later be taken for real data. The present table cannot notice such a file, since something is always there before the call.

Two kinds of failure show the difference. Suppose the program created an empty SunFlowNoaa.txt whenever a transfer failed and none existed. Under the present lines the file exists beforehand, so Work.read returns "an older list" and the check passes. With the new lines the second run of the same case starts without a file, the state found afterwards is an empty string instead of an absent file, and the comparison fails.

The second example is the LocalFile parameter, which defaults to SunFlowNoaa.txt. The present calls pass only the client, so a version that ignored the parameter and always wrote the default file would still pass. The new test passes a full path to flux.txt in a subfolder, expects the served bytes there, and expects "an older list" still to be in SunFlowNoaa.txt. The faulty version would miss on both counts.

An absent file and an empty file have to be different values, or the new state cannot be checked. I therefore represent the content of the local file as std::optional<std::string>, where nullopt means that the file does not exist. PutOnFile establishes such a state and OnFile reads it back, so the failure test compares the state afterwards with the state before in one line. Calling Work.read on a missing file is not a good substitute, because its result for that case would first have to be checked.

I keep the name SunFlowNoaa.txt spelled out in both helpers instead of using the constant from the header. The present checks use the literal, so they also pin the name under which users already have a list stored. With the constant, a changed name would change the tests along with the program and nobody would notice.

For the failed transfers I run every existing case from both starting states instead of writing a second, shorter table. The reasons for failure are already collected there, and a separate copy would drift away from it. Each run stops the server, clears its folder and arranges the case again. I do not assume that a test server accepts a second connection, or that a case which removed something still stands after its first use.

The price is time. Every failure case now runs twice, and those that wait for a limit wait twice as well. The client in this test has ReadTimeout and MinimumRate set to 1000, so a case that ends by the rate limit probably costs a little over a second more. That is acceptable for a check of what a failed download leaves behind.

The present loop also looks for names containing ".part" directly in the working folder. I move that search into PartFiles, which descends into subfolders and returns the names it finds, so a failed check prints the offending file. It covers at least what the old loop covered. The descent matters for the named file, because TFTPClient documents its temporary file as lying beside the target, and a leftover next to flux.txt would be one level down.

A whole list that cannot be stored is the remaining gap. The header counts trouble with the local file among the failures that are reported and never thrown. One test asks for a target in a folder that does not exist, and then for a target whose name belongs to a folder with something in it. Both must give a reason and a closed connection, the missing folder must stay missing, and the occupied one must keep its content. Neither case depends on permission bits, so the test behaves the same when it runs as root.

For the full disk I use FileSizeLimit from the test support code, set to 100 bytes. The real list is some 2 KB, so it cannot be written in full. The order matters here: the server is started and the older list is written before the limit exists, and the limit ends before the checks run. Only the download itself meets it, and the server process, which was started earlier, keeps its own limit.

In these storage failures I do not check for leftover temporary files. What is documented is that the local file stays as it was, and how the temporary file is cleaned up after a failed write or rename is a detail I would have to check first. The checks therefore stop at the reason, the connection, the older list and the two folders.

I leave the wording of the reasons for storage failures open as well, and require only that the reason is not empty. That text probably comes partly from the system, and pinning it would tie the test to one platform's phrasing. The failure table goes on checking its own expected texts through c.reason, now in both starting states.

The silent server test keeps its timeout checks and its older list. It gains two checks that the failure table already makes: the client is no longer connected, and no temporary file remains. A timeout during connection is a different way out of the function from a refused or broken transfer, so it is worth holding it to the same result. The successful fetch also gains the check for temporary files, because a finished download should leave only the list itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 const fs::path kRealList =
     testsupport::TestDataDir() / "noaa_rstn" / "rad_txt_layout_assembled_2025-02-20_21.txt";
+const std::string kOlderList = "an older list";
 
 // The list with its data lines (28-36) laid out in 12-character columns and the first
 // observatory's left out.
@@ -60,6 +62,13 @@
     NetConfig().FtpPort = Port;
   }
   void TearDown() override { NetConfig() = NetConfigFromEnvironment(); }
+  // Makes Bytes the list on file; nullopt: there is none.
+  void PutOnFile(const std::optional<std::string>& Bytes) {
+    if (Bytes)
+      Work.write("SunFlowNoaa.txt", *Bytes);
+    else
+      fs::remove(Work.path() / "SunFlowNoaa.txt");
+  }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
     std::ifstream in(Work.path() / "commands.log");
@@ -67,6 +76,22 @@
     return out;
   }
 
+  // What a local file holds; nullopt: there is no such file (an empty one is "").
+  std::optional<std::string> OnFile(const fs::path& File = "SunFlowNoaa.txt") const {
+    const fs::path p = Work.path() / File;
+    if (!fs::exists(p)) return std::nullopt;
+    return testsupport::ReadFileBytes(p);
+  }
+  // The names of temporary files left in the folder or below it, a line each.
+  std::string PartFiles() const {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(Work.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".part") != std::string::npos) out += name + "\n";
+    }
+    return out;
+  }
+
   testsupport::TempDir Work;
   std::unique_ptr<TTestServer> Server;
   TFTPClient Client{nullptr};
@@ -76,9 +101,10 @@
 
 TEST_F(SunFluxDownloadTest, FetchesTheListAnonymously) {
   Serve(testsupport::ReadFileBytes(kRealList));
-  Work.write("SunFlowNoaa.txt", "an older list");
+  PutOnFile(kOlderList);
   EXPECT_EQ(DownloadSunFluxList(Client), "");
   EXPECT_EQ(Work.read("SunFlowNoaa.txt"), testsupport::ReadFileBytes(kRealList));
+  EXPECT_EQ(PartFiles(), "");
   EXPECT_FALSE(Client.Connected());
   const std::vector<std::string> expected = {"USER anonymous",       "PASS  obs@kestal.org ",
                                              "CWD /pub/lists/radio", "PASV",
@@ -90,8 +116,33 @@
   EXPECT_EQ(SunFluxListAddress(), "127.0.0.1/pub/lists/radio/rad.txt");
 }
 
+// The first download of all: there is no older list to replace.
+TEST_F(SunFluxDownloadTest, TheFirstListNeedsNoOlderOne) {
+  const std::string real = testsupport::ReadFileBytes(kRealList);
+  Serve(real);
+  PutOnFile(std::nullopt);
+  EXPECT_EQ(DownloadSunFluxList(Client), "");
+  EXPECT_EQ(OnFile(), real);
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(PartFiles(), "");
+}
+
+// A caller may name the local file: the list goes there, and the usual one is left alone.
+TEST_F(SunFluxDownloadTest, ANamedLocalFileTakesTheList) {
+  const std::string real = testsupport::ReadFileBytes(kRealList);
+  const fs::path named = Work.path() / "lists" / "flux.txt";
+  fs::create_directories(named.parent_path());
+  Serve(real);
+  PutOnFile(kOlderList);
+  EXPECT_EQ(DownloadSunFluxList(Client, named.string()), "");
+  EXPECT_EQ(OnFile(named), real);
+  EXPECT_EQ(OnFile(), kOlderList);
+  EXPECT_EQ(PartFiles(), "");
+}
+
 // Whatever arrives must read as a whole list before it replaces the one on file: a transfer
-// the server calls complete may still be cut short, empty, an error page or junk.
+// the server calls complete may still be cut short, empty, an error page or junk. A failure
+// leaves the local file as it was: the older list, or no file where there was none.
 TEST_F(SunFluxDownloadTest, AFailedTransferKeepsTheOlderList) {
   const std::string real = testsupport::ReadFileBytes(kRealList);
   std::string junk;
@@ -133,20 +184,53 @@
   };
   Client.ReadTimeout = 1000;
   Client.MinimumRate = 1000;
+  const std::optional<std::string> starts[] = {kOlderList, std::nullopt};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Server.reset();
-    fs::remove_all(Work.path() / "server");
-    c.arrange(*this);
-    Work.write("SunFlowNoaa.txt", "an older list");
-    const String reason = DownloadSunFluxList(Client);
-    EXPECT_NE(reason, "");
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(Work.read("SunFlowNoaa.txt"), "an older list");
+    for (const auto& before : starts) {
+      SCOPED_TRACE(before ? "an older list on file" : "no list on file");
+      Server.reset();
+      fs::remove_all(Work.path() / "server");
+      c.arrange(*this);
+      PutOnFile(before);
+      const String reason = DownloadSunFluxList(Client);
+      EXPECT_NE(reason, "");
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_EQ(OnFile(), before);
+      EXPECT_FALSE(Client.Connected());
+      EXPECT_EQ(PartFiles(), "");
+    }
+  }
+}
+
+// A whole list arrives, but its place is in a folder that does not exist, or is taken by a
+// folder (neither rests on permissions, which root would pass): reported, not thrown.
+TEST_F(SunFluxDownloadTest, AListThatCannotBeFiledIsReported) {
+  fs::create_directories(Work.path() / "taken/inside");
+  PutOnFile(kOlderList);
+  for (const char* file : {"missing/flux.txt", "taken"}) {
+    SCOPED_TRACE(file);
+    Serve(testsupport::ReadFileBytes(kRealList));
+    EXPECT_NE(DownloadSunFluxList(Client, file), "");
     EXPECT_FALSE(Client.Connected());
-    for (const auto& e : fs::directory_iterator(Work.path()))
-      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
-  }
+    EXPECT_EQ(OnFile(), kOlderList);
+  }
+  EXPECT_FALSE(fs::exists(Work.path() / "missing"));
+  EXPECT_TRUE(fs::is_directory(Work.path() / "taken/inside"));
+}
+
+// The disk fills up while the list is written. The server runs before the limit is set.
+TEST_F(SunFluxDownloadTest, AFullDiskKeepsTheOlderList) {
+  Serve(testsupport::ReadFileBytes(kRealList));
+  PutOnFile(kOlderList);
+  String reason;
+  {
+    const testsupport::FileSizeLimit full(100);
+    reason = DownloadSunFluxList(Client);
+  }
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(OnFile(), kOlderList);
 }
 
 // A server that accepts and never answers: the configured timeout ends the wait, as the
@@ -157,7 +241,7 @@
   PointAt(Server->Port());
   TFTPClient client(nullptr);
   client.ConnectTimeout = 1000;
-  Work.write("SunFlowNoaa.txt", "an older list");
+  PutOnFile(kOlderList);
   String reason;
   const long long ms = MillisecondsOf([&] { reason = DownloadSunFluxList(client); });
   EXPECT_NE(reason.find("no answer from ftp://127.0.0.1:" + std::to_string(Server->Port()) +
@@ -165,5 +249,7 @@
             std::string::npos)
       << reason;
   EXPECT_GE(ms, 900) << "the connection limit was waited";
-  EXPECT_EQ(Work.read("SunFlowNoaa.txt"), "an older list");
-}
+  EXPECT_EQ(OnFile(), kOlderList);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(PartFiles(), "");
+}
